When a rival process in the instance lock tests fails to get the lock, the test learns just that it did not get it. A rival that was properly refused, one whose lock constructor threw and one that never answered look the same, so a refusal check can pass for the wrong reason. Rivals should report what happened to them, including which process they were told holds the lock. The two cross-process refusal checks should confirm the named holder, and a rival on a missing data folder should be seen to fail with an error, not a refusal.

The tests use `Holder` as the rival process. Its child builds an `InstanceLock` and sends one byte through a pipe: 'y' when it holds the lock, 'n' when it is refused, and 'e' when the constructor throws. The parent keeps that byte in `answer_`, which stays '?' when nothing arrives. So the child does distinguish the cases, but the parent exposes just `held()`, which compares the byte with 'y'.

That matters for checks that expect a refusal. `EXPECT_FALSE(third.held())` and `EXPECT_FALSE(after.held())` are meant to say that a second process is turned away. As written, they also pass when the rival's constructor throws, when `pipe` or `fork` fails, or when the child dies before it writes. A lock that threw on every second start from another process would satisfy both of these lines.

A second gap is the holder's process id. The check on `second.holderPid()` is made by the parent itself, in the process that started the first holder. Nothing reads `holderPid()` inside a forked rival, although the real situation is a separately started register that has to tell the cashier which process is in the way. The child already has that value in its `lock` object and throws it away.

I could add an accessor such as a `refused()` that tests for 'n'. That closes the first gap but leaves the pid unreported, and a failing check would still print only false. Sending a small struct with a code and a `long` would carry the pid, but it has no room for an exception's text, which is the most useful thing to have when the constructor fails unexpectedly. I prefer to let the child answer in words. The parent then compares one string, and googletest prints the actual answer when the comparison fails.

The answers need fixed wording in one place, because both the child and the assertions use it. `kGotLock` is "held", `RefusedBy(pid)` builds the refusal text around the pid, and `kThrew` is the prefix "error: " placed before the exception's text. `held()` compares `answer_` with `kGotLock`, so it is true in exactly the same situation as before, and the tests that ask only that question need no change.

With text of variable length, the parent can no longer read a single byte and stop. `SendAnswer` therefore writes the text and closes the write end, and `ReceiveAnswer` reads until end of file. The closing matters: a child that answers and then goes into `pause()` with the descriptor still open would leave the parent blocked in `read` forever. The parent already closes its own copy of `fds[1]` before it reads, so once the child has closed its copy, no writer of that pipe remains. The answer is sent after the lock attempt, so `held()` is still settled when the `Holder` constructor returns.

Take the first test with a holder whose pid is 4100. Today the child of `third` sends 'n', `held()` is false and the check passes. If that child's constructor threw, it would send 'e', `held()` would again be false and the check would pass just the same. With the new answers, the proper refusal arrives as "refused, held by process 4100", which equals `RefusedBy(first.pid())`. A throwing child would arrive as "error: " followed by the message, and the comparison would fail and show that message.

The comparison for `third` has to stand before `first.kill()`, because `kill()` sets `pid_` to -1 and `first.pid()` would then no longer name the holder. Placing it directly beside the existing `held()` check satisfies that. I keep the old `EXPECT_FALSE` lines next to the new ones, since they state the plain expectation and cost nothing.

For `after`, the expected holder is the test process itself, so the answer should be `RefusedBy(::getpid())`. This is a useful counterpart to `third`, because the lock file has had an earlier owner by then. The check just above already shows that the file contains this process's pid, and a rival that reported the killed holder would be caught here. The child is forked from the process that holds the lock, but it opens the file for itself, and the header describes the lock as an advisory `flock()`. Such a lock belongs to the open file description, so a new open is refused, as the present check expects.

The error answer also needs a check, otherwise the distinction itself goes untested. The missing folder is the natural place, because `EXPECT_THROW` there already establishes that construction throws an `InOutError`. Today a rival on that folder would send 'e', which its caller can only see as not held. Now its answer begins with "error: ". I check just the prefix, since that test does not fix the wording of the message. The rival runs before the final `fs::exists` check, so that check now also covers an attempt from another process.

`InOutError` derives from `std::runtime_error` through `Error`, so a handler for `const std::exception&` gives the text through `what()`. I keep a `catch (...)` behind it, because an exception that escaped in the child would otherwise run on into the copy of the test program that the fork created. Both handlers send an answer and then reach `_exit(0)`, as the single handler does today.

When `pipe` or `fork` fails, or when the child dies silently, there is no text to receive. In these cases `answer_` keeps its initial "no answer", which equals neither `kGotLock` nor a refusal, so a check that expects a refusal now fails as it should. The comments that speak of one byte and of the '?' default become false and need new wording, and `<exception>` has to be included for the new handler.

@@ -1,6 +1,6 @@
 /*
  * Checks the single-instance lock on a data folder from outside, using forked children as rival
- * holders. Holder forks a child that builds an InstanceLock, sends one byte back through a pipe
+ * holders. Holder forks a child that builds an InstanceLock, sends the result as text through a pipe
  * and then sleeps until it is killed, so a live other process keeps the lock while the parent
  * probes it. Snapshot records every entry of the folder, so a test can show that a refused attempt
  * changed nothing. The tests cover refusal, takeover after SIGKILL, non-inheritance by a spawned
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -54,48 +55,70 @@
     return entries;
 }
 
-// A child process that takes the lock of dir, reports whether it got it and then waits to be
+// What a Holder answers: its child got the lock, the lock was refused because process pid holds
+// it, or the InstanceLock constructor threw (kThrew, then the text of the exception).
+constexpr const char* kGotLock = "held";
+constexpr const char* kThrew = "error: ";
+std::string RefusedBy(long pid) { return "refused, held by process " + std::to_string(pid); }
+
+// Writes text into a pipe and closes that end, so that the reader sees where the answer ends.
+void SendAnswer(int fd, const std::string& text) {
+    [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
+    ::close(fd);
+}
+
+// Reads a pipe until its write end is closed; empty when nothing was written.
+std::string ReceiveAnswer(int fd) {
+    std::string text;
+    char part[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, part, sizeof(part))) > 0)
+        text.append(part, static_cast<std::size_t>(n));
+    ::close(fd);
+    return text;
+}
+
+// A child process that takes the lock of dir, reports what came of it and then waits to be
 // killed.
 class Holder {
   public:
-    // The answer comes through a pipe: the child writes 'y' if it holds the lock, 'n' if refused,
-    // or 'e' if the InstanceLock constructor threw. The parent blocks in read until that byte
-    // arrives, so held() is settled when the constructor returns. If pipe fails, no child is made,
-    // pid_ stays -1 and answer_ stays '?'.
+    // The answer comes through a pipe as one of the texts above. The parent blocks in read until
+    // the child has closed its end, so answer() and held() are settled when the constructor
+    // returns. If pipe fails, no child is made, pid_ stays -1 and answer_ stays "no answer".
     explicit Holder(const fs::path& dir) {
         int fds[2];
         if (::pipe(fds) != 0)
             return;
         // If fork fails, pid_ is -1 and control goes to the parent branch; after closing the only
-        // write end, read gets end of file and the answer is '?'.
+        // write end, read gets end of file and the answer is "no answer".
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[0]);
-            // 'e' survives only when the constructor throws before answer is assigned.
-            char answer = 'e';
             try {
                 InstanceLock lock(dir);
-                answer = lock.held() ? 'y' : 'n';
-                [[maybe_unused]] const ssize_t n = ::write(fds[1], &answer, 1);
+                SendAnswer(fds[1], lock.held() ? kGotLock : RefusedBy(lock.holderPid()));
                 // The child waits here while holding the lock and leaves only through the parent's
                 // SIGKILL, so no destructor runs and the lock ends as a crashed register's would.
                 for (;;) ::pause();
+            } catch (const std::exception& e) {
+                SendAnswer(fds[1], std::string(kThrew) + e.what());
             } catch (...) {
-                [[maybe_unused]] const ssize_t n = ::write(fds[1], &answer, 1);
+                SendAnswer(fds[1], std::string(kThrew) + "unknown exception");
             }
             ::_exit(0);
         }
         ::close(fds[1]);
-        // A short read, e.g. from a child that died before writing, leaves '?', which held()
-        // treats as not held.
-        if (::read(fds[0], &answer_, 1) != 1)
-            answer_ = '?';
-        ::close(fds[0]);
+        // Nothing received, e.g. from a child that died before writing, leaves "no answer", which
+        // is neither held nor a refusal.
+        const std::string received = ReceiveAnswer(fds[0]);
+        if (!received.empty())
+            answer_ = received;
     }
     // Killing in the destructor means a failed ASSERT still leaves no child alive and holding the
     // lock.
     ~Holder() { kill(); }
-    bool held() const { return answer_ == 'y'; }
+    bool held() const { return answer_ == kGotLock; }
+    const std::string& answer() const { return answer_; }
     pid_t pid() const { return pid_; }
     // SIGKILL, then waitpid: the child is reaped before kill() returns, so the process and any
     // lock it held are gone. Setting pid_ to -1 makes a second call do nothing.
@@ -111,8 +134,8 @@
   private:
     // -1 means there is no child to kill.
     pid_t pid_ = -1;
-    // Stays '?' until a child answers.
-    char answer_ = '?';
+    // Stays like this until a child answers.
+    std::string answer_ = "no answer";
 };
 
 TEST(InstanceLock, ASecondProcessIsRefusedWithoutAChangeAndAKilledHolderLeavesNoLock) {
@@ -135,6 +158,8 @@
     }
     Holder third(dir.path());
     EXPECT_FALSE(third.held());
+    // A real refusal, not an error in the child, and it names the holder to the other process.
+    EXPECT_EQ(third.answer(), RefusedBy(first.pid()));
     EXPECT_EQ(Snapshot(dir.path()), before);
 
     // kill -9: no destructor, no clean-up; the lock file stays, the lock does not.
@@ -151,6 +176,8 @@
     // A fresh child is refused, which shows that next really holds the lock.
     Holder after(dir.path());
     EXPECT_FALSE(after.held());
+    // It is told of the new holder, not of the killed one.
+    EXPECT_EQ(after.answer(), RefusedBy(::getpid()));
 }
 
 // The lock ends when its InstanceLock is destroyed, and a program started with posix_spawn while
@@ -245,6 +272,10 @@
     // The lock does not create the data folder: construction throws, and the path still does not
     // exist afterwards.
     EXPECT_THROW(InstanceLock(dir / "chybi"), InOutError);
+    // Another process gets an error as well, which its answer keeps apart from a refusal.
+    Holder rival(dir / "chybi");
+    EXPECT_FALSE(rival.held());
+    EXPECT_EQ(rival.answer().rfind(kThrew, 0), 0u) << rival.answer();
     EXPECT_FALSE(fs::exists(dir / "chybi"));
 }
 
